Simplify how ThreadManager handles its lock and the stop flag of a run. Today each pass of Run's loop takes the lock in two separate places, looks at the stop flag several times, and checks again for a thread left over from an earlier run, although that can only matter before the first call. StopAll also guards the flag with a null check that the test for a joinable thread makes unnecessary. Make the loop's locking and its exit condition easy to follow. Routines must still be called without the lock, never overlap for one worker, and end on a stop as they do now.

Run is the function where mistakes in this class would be most expensive, and it is harder to read than its job requires. Each pass opens an inner scope with its own unique_lock, possibly waits for InRoutine to clear, returns if run->Stop is set, marks the worker as busy and drops the lock. After CallRoutine it constructs a second unique_lock, clears InRoutine, waits out the delay and tests run->Stop again. A reader has to work out that the test at the bottom of one pass and the test at the top of the next ask the same question.

The wait for InRoutine sits inside the loop, which suggests that another thread could be in the routine before any call. That is not so. A newer run of the same worker begins only once the worker no longer holds a joinable thread, and StopAll sets Stop on the current run before it detaches or moves out the handle. A thread from an older run that is still in its routine already has its own Stop set, so it leaves after that call. Once this run has got past the wait, nobody else can enter the routine until this run is itself stopped. The wait therefore belongs before the loop.

With the wait moved there, one unique_lock can live for the whole function. It is released just before CallRoutine and taken again just after, so the only stretch that runs unlocked, apart from the condition variable waits, is the routine call. The loop condition becomes !run->Stop, which replaces both early returns. I prefer this to moving the two locked sections into helpers, because helpers would keep two lock scopes and a stop result to pass back, and a new member function would need a declaration in the header.

The condition around the first wait can go as well. The predicate form of wait tests its predicate before blocking, and that predicate is exactly the negation of the present if condition. When no old thread is in the routine, Waiting goes from 0 to 1 and back to 0 without the lock being released, so no other thread can observe the change. When an old thread is still inside, Waiting stays raised while the new thread blocks, and the old thread's check of Waiting still leads to notify_all.

In StopAll, the check of w->Run protects against workers that never had a run. Those have no joinable thread either, so testing joinable first covers them. A worker whose thread was moved out or detached by an earlier StopAll already has Stop set. If starting a thread failed after its run was created, no thread exists that could read the flag. Setting Stop after the joinable test is thus enough, and it still happens under the lock, before the self-stop branch and before any handle is moved.

Take a routine that returns 0 and is called three times, with the stop set during the third call. At present each pass locks twice, so the thread makes six explicit acquisitions and leaves through the bottom return. With the new loop it locks once at the start and once after each call, which makes four, and the while condition ends it after the same third call. If the routine returns 250 and the stop arrives during that delay, wait_for wakes with Stop true in both forms and there is no further call.

There is one small timing difference. When the result is zero or less, the present code releases the lock briefly between passes, and a StopAll that slips into that gap prevents the next call. The new loop keeps the lock across that point, so such a StopAll gets it during the next call instead and waits for that call to finish. This is the same outcome as a stop arriving a moment later, and the interface promises only that threads end after their current call.

A test should pin down the overlap case: a routine calls StopAll and then StartAll from inside itself, stays there for a while, and a counter confirms that two threads are never in it at once. It should also cover a stop during a long delay, a stop of a worker that was registered but never started, and a routine that calls CreateThread, which would deadlock if the lock were still held around the call.

@@ -66,10 +66,11 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         for (auto& w : m_Workers)
         {
-            if (w->Run)
-                w->Run->Stop = true;
+            // Without a thread there is no run left to stop: none was started, or an earlier stop
+            // has already flagged it.
             if (!w->Thread.joinable())
                 continue;
+            w->Run->Stop = true;
             // A routine that stops its own manager cannot wait for itself.
             if (w->Thread.get_id() == std::this_thread::get_id())
             {
@@ -117,24 +118,19 @@
 
 void ThreadManager::Run(std::shared_ptr<Worker> worker, std::shared_ptr<RunState> run)
 {
-    for (;;)
+    std::unique_lock<std::mutex> lock(m_Lock);
+    // Only a thread of an earlier run can still be in the routine here, and once it has left, no
+    // other can enter before this run is stopped. The wait also ends when this run is itself
+    // stopped.
+    ++worker->Waiting;
+    m_Cv.wait(lock, [&] { return run->Stop || !worker->InRoutine; });
+    --worker->Waiting;
+    while (!run->Stop)
     {
-        {
-            std::unique_lock<std::mutex> lock(m_Lock);
-            // Only a thread of an earlier run can still be in the routine here. The wait also ends
-            // when this run is itself stopped.
-            if (worker->InRoutine && !run->Stop)
-            {
-                ++worker->Waiting;
-                m_Cv.wait(lock, [&] { return run->Stop || !worker->InRoutine; });
-                --worker->Waiting;
-            }
-            if (run->Stop)
-                return;
-            worker->InRoutine = true;
-        }
+        worker->InRoutine = true;
+        lock.unlock();
         int wait = CallRoutine(*worker);
-        std::unique_lock<std::mutex> lock(m_Lock);
+        lock.lock();
         worker->InRoutine = false;
         if (worker->Waiting > 0)
             m_Cv.notify_all();
@@ -142,8 +138,6 @@
         // for another worker from cutting the wait short.
         if (wait > 0)
             m_Cv.wait_for(lock, std::chrono::milliseconds(wait), [&run] { return run->Stop; });
-        if (run->Stop)
-            return;
     }
 }
 } // namespace tollgrove
